The table test for removing a child checks the order of the exit and clean-up calls, but it removes the child through removeChild() alone. Node also offers removal by tag, by name, from the child's own side and of all children at once, and each of these takes the same clean-up choice. A mistake in how one of them passes that choice on would not show up in this table. Please have the table cover these ways on a running scene, with and without clean-up, and check how many children the scene keeps afterwards.

RemovalExitsTheChildAndCleansUpWhenAsked is a table over two booleans, running and cleanup, and each row states the log it expects. The loop body makes one removal call, scene->removeChild(child, c.cleanup), so the table pins the stages of leaving, exit and clean-up for that single entry point. Node.h declares four more that take the same flag: removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. They probably share the detaching code underneath, but each still has to find the right child and pass the flag on by itself.

The by-tag and by-name calls have a particular trap, because their cleanup parameter defaults to true. An implementation that finds the child and then calls removeChild(child) without the second argument would compile and look right. Schedules and actions would then be thrown away when the caller asked to keep them. With the present rows such a slip passes unnoticed, since no row goes through these functions.

I make the way of removing a column of the table. The removers are lambdas without captures that convert to a plain function pointer of type Remove, so a row simply names byTag or byName next to its booleans. A separate test per function would repeat the scene set-up, the pool drain and the log reset. Nesting a second loop over the removers would multiply every way by every state, although the off-stage behaviour is already pinned by the two rows that are not running. Explicit rows keep the table readable, and each row name still says in SCOPED_TRACE what failed.

The four existing rows keep their flags and expected entries and go through byPointer, which calls removeChild exactly as before. The other four ways get two rows each on a running scene, one with clean-up and one without. Ten rows now expect one of the same two lists, so I give those lists the names exits and exitsAndCleanup. Otherwise the same four or six strings would appear again and again, and a typo in one copy would be hard to spot.

A lookup by tag or name proves little when the scene has a single child, because taking the first child would pass as well. I therefore add a plain sibling before the recorded child. It has neither the tag 7 nor the name "child", and it writes nothing to the log, so the expected lists stay valid. After the removal, the scene must hold one child for the ways that target a single node and none for removeAllChildrenWithCleanup. The column left holds that number, and it is compared with getChildrenCount().

Take the row "by tag, without clean-up". Its log must be "leaving child", "leaving inner", "exit child", "exit inner", with one child left. If removeChildByTag dropped the flag and fell back to true, the log would also hold "cleanup child" and "cleanup inner", and the comparison with exits would fail. Under the present lines the same mistake gives no failure, because the row "running, without clean-up" passes false straight to removeChild. Likewise, if the lookup took the sibling instead, the log would be empty, and the child would still be alive when alive.expired() is checked.

Lifetimes need some care. When the child removes itself, the scene gives up the last reference during the call, so byItself must not touch the pointer afterwards, and its body is that one call. The count is read from the scene, which keepScene holds in the rows that do not run it as well. The sibling survives the pool drain because the scene owns it once it is added, and I keep no pointer to it.

I set the tag and the name after scene->addChild(child). That way the test does not depend on whether addChild() touches either of them, which is a separate question. Both setters in Node.h simply store the value, so setting them at that point is enough for the lookup. The expiry check after the removal stays as it is and now applies to every way of removing, which pins that none of them holds on to the child after returning.

@@ -468,22 +468,44 @@
 }
 
 TEST_F(NodeTest, RemovalExitsTheChildAndCleansUpWhenAsked) {
+    // Every way of removing must pass the clean-up choice on. The child carries the tag 7 and the
+    // name "child" for the two that look it up.
+    using Remove = void (*)(eng::Scene* scene, Node* child, bool cleanup);
+    const Remove byPointer = [](eng::Scene* s, Node* child, bool cleanup) { s->removeChild(child, cleanup); };
+    const Remove byTag = [](eng::Scene* s, Node*, bool cleanup) { s->removeChildByTag(7, cleanup); };
+    const Remove byName = [](eng::Scene* s, Node*, bool cleanup) { s->removeChildByName("child", cleanup); };
+    const Remove byItself = [](eng::Scene*, Node* child, bool cleanup) {
+        child->removeFromParentAndCleanup(cleanup);
+    };
+    const Remove all = [](eng::Scene* s, Node*, bool cleanup) { s->removeAllChildrenWithCleanup(cleanup); };
+
+    const Log exits = {"leaving child", "leaving inner", "exit child", "exit inner"};
+    const Log exitsAndCleanup = {"leaving child", "leaving inner", "exit child",
+                                 "exit inner",    "cleanup child", "cleanup inner"};
     struct Case {
         const char* name;
+        Remove remove;
         bool running;
         bool cleanup;
         Log expected;
+        size_t left;  // children the scene keeps, out of the child and its sibling
     };
     // Each stage passes over the whole subtree, outer node first, before the next one starts:
     // leaving, exit, cleanup. A tree that was not running has nothing to leave, so it gets at most
     // the clean-up.
     const Case cases[] = {
-        {"running, with clean-up", true, true,
-         {"leaving child", "leaving inner", "exit child", "exit inner", "cleanup child", "cleanup inner"}},
-        {"running, without clean-up", true, false,
-         {"leaving child", "leaving inner", "exit child", "exit inner"}},
-        {"not running, with clean-up", false, true, {"cleanup child", "cleanup inner"}},
-        {"not running, without clean-up", false, false, {}},
+        {"running, with clean-up", byPointer, true, true, exitsAndCleanup, 1},
+        {"running, without clean-up", byPointer, true, false, exits, 1},
+        {"not running, with clean-up", byPointer, false, true, {"cleanup child", "cleanup inner"}, 1},
+        {"not running, without clean-up", byPointer, false, false, {}, 1},
+        {"by tag, with clean-up", byTag, true, true, exitsAndCleanup, 1},
+        {"by tag, without clean-up", byTag, true, false, exits, 1},
+        {"by name, with clean-up", byName, true, true, exitsAndCleanup, 1},
+        {"by name, without clean-up", byName, true, false, exits, 1},
+        {"by itself, with clean-up", byItself, true, true, exitsAndCleanup, 1},
+        {"by itself, without clean-up", byItself, true, false, exits, 1},
+        {"all children, with clean-up", all, true, true, exitsAndCleanup, 0},
+        {"all children, without clean-up", all, true, false, exits, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,15 +520,21 @@
         eng::RefPtr<eng::Scene> keepScene(scene);
         RecNode* child = RecNode::create("child", &log);
         child->addChild(RecNode::create("inner", &log));
+        // A sibling in front of the child, without its tag or name, so that a lookup which just
+        // takes the first child is caught. It does not write into the log.
+        scene->addChild(Node::create());
         scene->addChild(child);
+        child->setTag(7);
+        child->setName("child");
         eng::WeakRef<Node> alive(child);
         eng::AutoreleasePool::current().drain();
         // Drops the entering calls logged by the running rows, leaving only what the removal
         // causes.
         log.clear();
 
-        scene->removeChild(child, c.cleanup);
+        c.remove(scene, child, c.cleanup);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(scene->getChildrenCount(), c.left);
         // The child dies in every row, with or without clean-up, yet only the rows that ask for it
         // expect cleanup entries: destruction does not stand in for it.
         EXPECT_TRUE(alive.expired());  // the parent held the last reference
